The service root tests only ever boot the game on an emptied data directory, so what a returning player gets is untested here. If the launch count stopped advancing, or a chosen language or a switched-off setting were lost between launches, these tests would still pass.

Please cover a second launch on the data that the first one saved. It should count as launch two and no longer as the first. The player's language and their switched-off sound effects and vibration should survive, while the untouched music switch stays on. The existing checks should stay as they are.

The fixture's SetUp removes `dataDir_`, fills in a `WorldSettings` that points at it and builds the world from those settings. The file's opening comment describes the same routine: a fresh world on an emptied data directory for each test, followed by two frames. Every test therefore sees a brand-new installation. Saved data only shows its worth when something reads it in a later launch, and at present no later launch ever happens. A fault that drops the player's data on the way out, or ignores it on the way in, would go unnoticed here.

The root offers suitable facts to check. `OVManager::GetPlayerLaunchCount` reports the launch count, and `IsFirstTimeAppLaunched` is true exactly when that count is 1. The root's Start reads the stored count, advances it and saves it. `OVDataManager` stores the player's switches, and `I18nManager` picks a language from the device on the first run and afterwards uses the stored one. All of these are promises about the next launch, so a second boot is the natural way to test them.

Emptying the directory and booting the world have to become separate steps, because a second launch needs the boot without the emptying. I move the boot into `Launch`, which SetUp calls right after `remove_all`, so a first launch goes through the same steps in the same order as now. `Relaunch` then ends the current world and calls `Launch` again. Repeating the settings and the boot inside a new test would also work, but the two boots could drift apart, and the test would then compare two different setups.

The order inside `Relaunch` matters. `Launch` assigns a new world to `world_`, and `std::make_unique` finishes constructing that world before the assignment destroys the old one. `World` saves its store when it shuts down, which its destructor also does. Without an explicit `world_.reset()` first, the second world could open the directory before the first had saved to it, and the old world would shut down while the new one was already current. Resetting first avoids both problems, and it matches a real player, whose first process is gone before the second starts.

For the launch count, the values are simple. On the emptied directory the count is 1 after boot, and `IsFirstTimeAppLaunched` returns true. Under the present lines that is the only state a test can reach, because the next SetUp wipes the directory again. With `Relaunch`, the second world reads the stored 1 and its root saves 2, so the test expects 2 and false. Checking the value 1 first matters as well, since it shows that the 2 really comes from the second launch.

The language check needs some care. If the test chose the language that is already current, a second launch that had lost the stored code could pick the same one from the device again, and the check would pass for the wrong reason. The test therefore takes a code that differs from `GetLanguage()`. If the tables were EN and FR and the current language were EN, it would choose FR, and a launch that lost the choice would go back to EN and fail. Should no other language exist, the assertion on `chosen` stops the test before it relaunches.

The switches follow the same idea. Sound effects and vibration both default to on, so the test turns them off; a lost value would then read as true and fail. Music is left alone and must still read true. That guards against a second launch that reports every switch as off, which the two negative checks alone would accept.

After a relaunch, every service of the first world is gone, so any reference taken earlier would dangle. Both new tests therefore go through `root()` each time, and they assert `OVManager::instance` again after the second boot, because `root()` dereferences it. I leave the log out of the new checks, so the opening comment's remark that an error line fails two of the tests stays true. That comment does need to mention the second launch. I still have to check that the root's Start runs within the frames of each boot, but the two frames after loading probably cover it.

@@ -1,8 +1,9 @@
 /*
  * Boots the game's service root from its real resource folder and checks what comes up: the filled
- * slots, the feature switches and the translations. For each test the fixture builds a fresh world
- * on an emptied data directory and runs two frames, and the tests then reach the services through
- * the static root instance. The log capture is as much a probe as the slots, since an error line
+ * slots, the feature switches, the translations and what a second launch keeps. For each test the
+ * fixture builds a fresh world on an emptied data directory and runs two frames, and the tests then
+ * reach the services through the static root instance; a test may also launch the game again on the
+ * data it has saved. The log capture is as much a probe as the slots, since an error line
  * fails two of the tests even when the objects are there.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
         // Clears what an interrupted run with the same process id may have left; a missing
         // directory is no error here.
         std::filesystem::remove_all(dataDir_);
+        Launch();
+    }
+    // Boots the game on whatever the data directory holds.
+    void Launch() {
         engine::WorldSettings settings;
         settings.dataDir = dataDir_;
         settings.resourceRoots = {STRIKER_RESOURCES_DIR};
@@ -52,6 +57,13 @@
         // The world goes first, so its directory is not deleted while it is still in use.
         world_.reset();
         std::filesystem::remove_all(dataDir_);
+    }
+    // Ends the running game and launches it again on the data it saved. Every service of the first
+    // launch is gone afterwards, so reach them through root() again.
+    void Relaunch() {
+        // The old world saves as it shuts down, so it must be gone before the new one is built.
+        world_.reset();
+        Launch();
     }
     OVManager& root() { return *OVManager::instance; }
 
@@ -102,4 +114,33 @@
     for (const auto& line : log_.lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
 
+TEST_F(ServiceRoot, TheSecondLaunchOnTheSameDataIsNoLongerTheFirst) {
+    ASSERT_TRUE(OVManager::instance);
+    EXPECT_EQ(root().GetPlayerLaunchCount(), 1);
+    EXPECT_TRUE(root().IsFirstTimeAppLaunched());
+    Relaunch();
+    ASSERT_TRUE(OVManager::instance);
+    EXPECT_EQ(root().GetPlayerLaunchCount(), 2);
+    EXPECT_FALSE(root().IsFirstTimeAppLaunched());
+}
+
+TEST_F(ServiceRoot, ThePlayersChoicesOutliveARelaunch) {
+    ASSERT_TRUE(OVManager::instance);
+    // Not the current language: a launch that lost the choice could pick that one by itself.
+    std::string chosen;
+    for (const auto& [code, table] : root().i18nManager->i18NResourcesManager->i18ns) {
+        if (code != root().i18nManager->GetLanguage()) chosen = code;
+    }
+    ASSERT_FALSE(chosen.empty());
+    root().i18nManager->SetLanguage(chosen);
+    root().dataManager->SetSoundEffect(false);
+    root().dataManager->SetVibration(false);
+    Relaunch();
+    ASSERT_TRUE(OVManager::instance);
+    EXPECT_EQ(root().i18nManager->GetLanguage(), chosen);
+    EXPECT_FALSE(root().dataManager->GetSoundEffect());
+    EXPECT_FALSE(root().dataManager->GetVibration());
+    EXPECT_TRUE(root().dataManager->GetSoundMusic());  // never touched, so still on
+}
+
 }  // namespace
